When RealPrintDialogAnswer cannot answer the system's print dialog, it cancels every visible dialog after about 4 seconds, and the test learns only that `answered` is still false. A missing printer entry, a print dialog without the expected fields and an unrelated dialog in the way all look the same. For each dialog it cancels, the helper should say on standard error which dialog that was and what kept it from being answered, including the printers on offer when the wanted entry is not among them. Which dialogs get answered or cancelled, and when, should stay as it is.

The timer callback in `RealPrintDialogAnswer` looks for a visible `QPrintDialog`, fetches its children "printers" and "filename", and looks up `entry` in the printer list. If the entry or the file name field is missing, it breaks out of the search and tries again on the next tick. Once `polls_` exceeds 200, it rejects every visible `QDialog`. The blocked test then continues with `answered` still false.

That one flag covers several different causes. The entry may be absent from the list, for example because the print system offers other printers on this machine or the entry's text is translated. The dialog may have no child called "printers" or "filename". The visible dialog may also be no print dialog at all, such as a message box raised before it. The callback can tell these cases apart at the moment it gives up, but it discards the information and then closes the dialog that holds it.

This matters because the helper drives the real Qt dialog, whose content depends on the machine. Someone reading a failed run elsewhere probably cannot reproduce that machine's printer list, so the useful time to record it is just before `reject()`.

I put the explanation in a function, `WhyUnanswered`, which takes the dialog and the wanted entry and returns a short phrase. The give-up branch calls it for each visible dialog and writes one line to `std::cerr` with the dialog's class name, its window title and the phrase. The alternative that the class itself suggests is a member beside `answered` that holds the reason. That would need a change to the class declaration, and each test would have to print the member before it helped anyone. Making the helper fail the test itself would be wrong as well, because it would take the decision about `answered` away from the test.

The search and the explanation have to agree on what they look at. If each had its own `findChild` calls, a later change of an object name in one place could make the message blame the wrong thing. So both go through `FieldsOf`, which returns the printer list and the file name field, either of which may be null. The conditions in the search itself stay as they are, including the rule that a missing file name field prevents an answer even when `file` is empty.

The order of the checks in `WhyUnanswered` runs from the coarsest cause to the finest. It asks whether this is a print dialog, then whether it has a printer list, whether that list holds anything, whether the entry is in it, and whether there is a file name field. An empty list gets its own phrase, because "only" followed by nothing would read like a formatting fault. One case remains after all these checks. The search breaks at the first visible print dialog it cannot answer, so a second one that has everything it needs is never tried. For that dialog the message says that the search stopped at another print dialog.

Take `entry` as "Print to File (PDF)" and a dialog titled "Print" whose list holds "office" and "lab". Today `findText` returns -1 on each tick, the 201st tick rejects the dialog, and the test sees `answered` false and nothing else. With the change the same tick rejects the same dialog, but first writes: RealPrintDialogAnswer: cancels QPrintDialog "Print": its printer list has no "Print to File (PDF)", only "office", "lab".

For the second example, suppose a `QMessageBox` titled "Tallimark" is the only visible dialog. The search skips it because the cast to `QPrintDialog` fails, and at present it is rejected silently after the same 201 ticks. Now the line names `QMessageBox` and its title and says that it is not a print dialog, which points straight at the box in the way.

The message has to be built before `reject()`, since the dialog may change or be deleted once it closes. The report comes once per cancelled dialog, not once per tick, as long as `reject()` hides the dialog, because later ticks skip invisible ones. If a further dialog opens after the limit and cannot be answered, it is cancelled on the next tick as before and gets its own line. When no dialog is visible at the limit, nothing is written: nothing is being cancelled, and a helper that has already answered its dialog should stay quiet while it lives on.

A test of this would open a `QDialog` of its own beside a helper with an entry that cannot match, capture standard error, and check that the dialog ends rejected, that `answered` is false and that the line says it is not a print dialog. The branch with the list of printers deserves the same check, using a `QPrintDialog` and an entry name that no machine has. That test should look only for the wanted entry in the message, because the offered printers differ from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Plays the user and the main window for the printing tests. Boxes and PrinterDialog install hooks
  * that record what is shown and answer from queues, front first, while RealPrintDialogAnswer
- * operates the real Qt dialog from a timer. FlowObjects builds the settings, the engine connection
+ * operates the real Qt dialog from a timer and, when it has to cancel a dialog, says on standard
+ * error what kept it from answering. FlowObjects builds the settings, the engine connection
  * and the printer dialog, and passes clicks on to the print functions. The hooks hold a pointer to
  * the object that installed them, so that object must stay alive until UninstallHooks runs, which
  * the FlowObjects destructor does first.
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <iostream>
 
 #include "engine/Zln.h"
 #include "print/Print.h"
@@ -20,6 +22,42 @@
 #include "settings/Config.h"
 
 namespace printtest {
+
+namespace {
+
+// The fields of the system's print dialog that an answer needs; null where the dialog has none.
+struct PrintDialogFields {
+    QComboBox *printers;
+    QLineEdit *fileName;
+};
+
+PrintDialogFields FieldsOf(const QDialog &dialog) {
+    return {dialog.findChild<QComboBox *>("printers"), dialog.findChild<QLineEdit *>("filename")};
+}
+
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// What kept RealPrintDialogAnswer from choosing entry in this dialog, in words that follow the
+// dialog's name.
+std::string WhyUnanswered(const QDialog &dialog, const QString &entry) {
+    if (!qobject_cast<const QPrintDialog *>(&dialog)) return "it is not a print dialog";
+    const auto [printers, fileName] = FieldsOf(dialog);
+    if (!printers) return "it has no printer list";
+    if (printers->count() == 0) return "its printer list is empty";
+    if (printers->findText(entry) < 0) {
+        std::string reason = "its printer list has no " + Quoted(entry) + ", only ";
+        for (int i = 0; i < printers->count(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += Quoted(printers->itemText(i));
+        }
+        return reason;
+    }
+    if (!fileName) return "it has no file name field";
+    // Nothing is wrong with this one: each tick ends at the first print dialog it cannot answer.
+    return "the search stopped at another print dialog";
+}
+
+}  // namespace
 
 void Boxes::Install() {
     platform::SetMessageHook([this](const platform::MessageRequest &request) {
@@ -75,8 +113,7 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QPrintDialog *>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            auto *printers = dialog->findChild<QComboBox *>("printers");
-            auto *fileName = dialog->findChild<QLineEdit *>("filename");
+            const auto [printers, fileName] = FieldsOf(*dialog);
             const int index = printers ? printers->findText(entry) : -1;
             // Leaves the search but not the polling: the entry may appear on a later tick.
             if (index < 0 || !fileName) break;
@@ -87,10 +124,16 @@
             return;
         }
         // At 20 ms a tick this gives up after about 4 seconds and rejects each visible dialog, so
-        // the blocked test can go on and find answered still false.
+        // the blocked test can go on and find answered still false. The reason is written first,
+        // while the dialog still holds what it offered.
         if (polls_ > 200) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->reject();
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<QDialog *>(w);
+                if (!d || !d->isVisible()) continue;
+                std::cerr << "RealPrintDialogAnswer: cancels " << d->metaObject()->className() << ' '
+                          << Quoted(d->windowTitle()) << ": " << WhyUnanswered(*d, entry) << '\n';
+                d->reject();
+            }
         }
     });
     poll_.start(20);
